In a list window, a button that acts on the selected record does nothing when that record has been scrolled out of the visible page. The record is still selected, yet the click is silently ignored. Such a button should act on the selected record wherever the list is scrolled, and bring that record back into view.

The record handed to the button's action must also stay valid until the action returns, even if the list refills its page meanwhile. On an empty list the click should still do nothing, and buttons that need no record should behave as today.

The click handler of a list window's own buttons has two branches. A button with `onSelected` asks the list for `selectedRecord()` and passes the row on; any other button runs `action` with the context. Both branches end with a reload and a return of the focus to the list. The trouble is in the first branch, in the line that returns when `selectedRecord()` gives a null pointer.

The comment there reads a null pointer as "no record selected", but the list draws a finer distinction. `BrowsePart` keeps the selection as an ordinal in the whole view, and `selectedOrdinal()` is -1 only for an empty list. `selectedRow()` is -1 in a second case as well: when the selected record is scrolled out of the page. `selectedRecord()` returns a pointer to a row, and only the rows of the page are in memory, so it is probably null in both cases. The handler therefore treats a record that is merely out of sight as no record at all.

Take a view of 40 records with a page of 12 rows. The user selects the record at ordinal 3 and then scrolls until the page starts at ordinal 20. Now `selectedOrdinal()` is 3 and `selectedRow()` is -1. With the present lines the pointer is null, the lambda returns, and the user sees an enabled button that does not react. With the new lines the list is first asked to show ordinal 3, the page moves back far enough to hold it, and `onSelected` receives that record.

The same branch has a second weakness. It passes `*row`, a reference to storage that the list owns, into a callback that normally opens a modal window. A modal window runs its own event loop, so the list underneath still handles events. If it refills its page meanwhile, for instance because a resize changes the number of rows, the rows are probably replaced and the callback holds a dangling reference. I have not traced every path that refills the page, but the handler should not depend on there being none.

Both problems have one answer: before the callback starts, obtain a complete row that belongs to the handler. `selectedCopy` does this. If an ordinal is selected but no row of the page holds it, it calls `showOrdinal` with that ordinal, then reads `selectedRecord()` and returns the row by value in a `std::optional`. The copy costs one record for each click, which is negligible next to opening a window.

I considered `fetchSelected()` instead, which makes the selected record current in the table's buffer without moving the page. It would give me a `Record`, but the callback takes a `ViewRow`, which also carries the record number and the running sum of the view. I would have to assemble that row by hand, and the running sum would be missing. It would also overwrite the shared buffer just before the callback runs. Showing the ordinal produces the same kind of row that a visible selection gives today, and it lets the user see which record the button is acting on.

Disabling the button while the selected record is out of sight would be another way to end the silent click. It would make the restriction visible rather than remove it, and the button's state would have to follow every scroll. The contract of `onSelected` is that nothing happens while no record is selected, and a record that is scrolled away is still selected, so the button ought to work.

The empty list keeps its present result. There `selectedOrdinal()` is -1, so `showOrdinal` is not called, `selectedRecord()` is null, and `selectedCopy` returns an empty optional. `runButton` then returns false and the handler leaves before the reload and the refocus, as it does now. The same path covers a page that cannot be read again: if there is still no row after `showOrdinal`, the callback is not called with something invalid.

I put the choice between the two kinds of button into `runButton`, so that the lambda only decides whether the reload follows. `onSelected` still takes precedence when a declaration sets both members, and a plain `action` runs without touching the selection or the page. The lambda captures the whole `ListButton` instead of two of its members. It remains a copy, so nothing depends on the lifetime of the loop variable. The selection is still read inside `list_->act`, after an edit in progress has ended, which matters because ending an edit may itself change the list.

One point needs checking in `showOrdinal`: it must move the page even when the ordinal it receives is already the selected one. Its description says that it selects the record and moves the page only as far as needed to show it, which fits this use. An early return for an unchanged selection would defeat the fix, so a test should cover exactly that case.

The main test declares a list with an `onSelected` button and more records than one page holds, selects a record, scrolls it away and clicks. It should check that the callback runs once with the record number that was selected, and that `selectedRow()` is no longer -1 when the callback starts. A second test calls `fillPage()` or `reload()` on the list from inside the callback and then compares the row with the values it had on entry. A third clicks the button on an empty list and expects no call, and a fourth checks that a plain `action` button leaves a scrolled page alone until its action has run.

@@ -3,12 +3,46 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <optional>
 
+#include "ui/browse_part.h"
 #include "ui/enter_key.h"
 #include "ui/paged_table.h"
 #include "ui/status_line.h"
 
 namespace fin::ui {
+
+namespace {
+
+// Whether the list has a selected record that its page does not show: scrolling moves the page
+// and leaves the selection where it was.
+bool selectedOutOfPage(const BrowsePart& list) {
+  return list.selectedOrdinal() >= 0 && list.selectedRow() < 0;
+}
+
+// The list's selected record, brought back into the page when it was scrolled out of it; none
+// when the list is empty or the record cannot be shown. It is a copy because the list may refill
+// its page, and so replace its rows, while the window a button opens is running.
+std::optional<ViewRow> selectedCopy(BrowsePart& list) {
+  if (selectedOutOfPage(list)) list.showOrdinal(list.selectedOrdinal());
+  const ViewRow* row = list.selectedRecord();
+  if (!row) return std::nullopt;
+  return *row;
+}
+
+// Runs what `button` declares; false when it acts on the selected record and there is none.
+bool runButton(Context& context, BrowsePart& list, const ListButton& button) {
+  if (!button.onSelected) {
+    button.action(context);
+    return true;
+  }
+  const std::optional<ViewRow> row = selectedCopy(list);
+  if (!row) return false;
+  button.onSelected(context, *row);
+  return true;
+}
+
+}  // namespace
 
 WindowDecl listWindowDecl(const ListDecl& decl) {
   // The bottom row holds the hint (when a control name is given), then a stretch that pushes
@@ -66,16 +100,10 @@
     // A button with neither an action nor an onSelected callback is shown disabled.
     b->setEnabled(lb.action || lb.onSelected);
     list_->extraButtons()->addWidget(b);
-    connect(b, &QPushButton::clicked, this, [this, action = lb.action, onSelected = lb.onSelected] {
+    connect(b, &QPushButton::clicked, this, [this, button = lb] {
       list_->act([&] {
-        if (onSelected) {
-          const ViewRow* row = list_->selectedRecord();
-          // With no record selected, returning here also skips the reload and the refocus.
-          if (!row) return;
-          onSelected(context(), *row);
-        } else {
-          action(context());
-        }
+        // With no record to act on, returning here also skips the reload and the refocus.
+        if (!runButton(context(), *list_, button)) return;
         list_->reload();  // the action may have added or removed records (the holidays of a year)
         list_->focusList();
       });
